The undo benchmarks run only on a document whose edit list holds 200 edits. A snapshot carries its own copy of the edit list, so a document that has been cut up heavily pays more for every undoable step, and nothing here measures that. Both benchmarks should also run on a document with an edit list of 5,000 edits, for the recording case with the shipped cap of 200 steps. The existing 200-edit cases should stay, in their present order. Reported benchmark names should state the step limit and the edit count, so names will change.

The Document constructor fills the edit list once, with a fixed loop of 200 edits that divides the document into equal steps. BM_ThousandUndoableEdits takes one argument, which goes into gUndoStepLimit, and BM_UndoThenRedoThroughTheChain takes none. The number of edits in the list is therefore the same in every figure, and no result shows how cost grows with it.

That number matters because of what a snapshot is. rur_win_undo.h says each snapshot holds its own copy of the edit list, while audio files are shared. An AAMEdit is a pointer and four int32_t values, which is 24 bytes on a 64-bit build. With 200 edits a snapshot copies 4,800 bytes of edit records; with 5,000 it copies 120,000 bytes. Over 200 snapshots the difference is 960,000 bytes against 24,000,000 bytes, so it should show up in chain_MB and KB_per_snapshot. Undo and redo copy the list too, so the second benchmark needs the same variation.

I make the edit count a benchmark argument and let the shared Document rebuild its list to match. A second Document would be the other obvious way, but Document is a singleton whose constructor also calls RUR_WinInit, and the header says that allocates the table once, at start-up. Rebuilding only the edit list also keeps the markers and regions identical between cases, so a difference between two rows comes from the edits.

The rebuild removes the present edits from the last to the first with AAM_DeleteEdit and then appends new ones with AAM_AddEdit, whose index 0 means append. I pass false for the close argument, because the edits all name the one RURFile that the Document owns and goes on using. The declaration of AAM_DeleteEdit does not say whether it alters the list's length, so I set the length back to file.frames before adding. The constructor gives file.frames the document's length, and it is a steady source for the step size. When the list already has the requested count, the function returns at once, which also avoids repeating the work when the library calls a benchmark function several times to settle its iteration count.

The frame arithmetic works for both sizes. The document has 44100 * 600 = 26,460,000 frames. Two hundred edits give a step of 132,300 frames, exactly as now, and 5,000 edits give a step of 5,292 frames. Both divide evenly, so the last edit ends on the last frame. The count also fits editCount, which is an int16_t.

Both benchmarks must set the count themselves. They share the Document, so if only the first one did, the undo and redo benchmark would inherit whatever the previous case left behind, and its result would depend on the order or on a filter. Both calls sit before the timed loop, so building a list of 5,000 edits does not enter the measured time.

For the recording benchmark I keep the pairs 200/200 and 2000/200 first, in the present order, and add 200/5000 after them. I leave out 5,000 edits with the limit of 2000: that case would keep every one of the thousand snapshots at the larger size, and the capped case already shows the cost per snapshot. Two bare numbers in a row would be hard to read, so I name the arguments. BM_ThousandUndoableEdits/200 becomes BM_ThousandUndoableEdits/limit:200/edits:200, and the undo and redo benchmark gains /edits:200 and /edits:5000. Any script that compares results by name would need the new names, which still has to be checked.

The comment at the top states a list of 200 edits and has to mention the larger one. There is no pass or fail check to extend here. What a run should confirm is that snapshots_kept is the same for 200/200 and 200/5000, since the cap counts snapshots, and that KB_per_snapshot rises by roughly the 115,200 bytes of additional edit records. A much smaller rise would suggest that the list was not rebuilt.

@@ -2,8 +2,9 @@
 // 999 regions' starts and ends and one loose marker; 999 regions) and an edit list of 200 edits. Each
 // edit moves the loose marker and records a snapshot, as a marker drag does. Reported: the time of the
 // 1,000 edits, the snapshots the chain keeps, and the heap the chain holds afterwards, with the
-// history capped as shipped (200 steps) and without a cap. A second benchmark times undoing and
-// redoing through the chain.
+// history capped as shipped (200 steps) and without a cap. Every snapshot copies the edit list, so the
+// capped case also runs with a list of 5,000 edits, as a heavily cut document has. A second benchmark
+// times undoing and redoing through the chain, with both sizes of edit list.
 
 #include "editor/documents/aam.h"
 #include "editor/documents/rur_markers.h"
@@ -26,6 +27,25 @@
         static Document d;
         return d;
     }
+
+    // Makes the edit list hold `count` edits of equal length that cover the document in order. The
+    // document is shared by the benchmarks, so each sets the count it needs before it is timed.
+    void SetEditCount(int32_t count)
+    {
+        if (w->editList->editCount == count)
+            return;
+        for (int32_t i = w->editList->editCount; i > 0; --i)
+            AAM_DeleteEdit(w->editList, int16_t(i - 1), false);
+        w->editList->length = file.frames;
+        // Undo never reads audio: the edits only have to name a file.
+        const int32_t step = file.frames / count;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const AAMEdit edit{&file, i * step, (i + 1) * step, i * step, (i + 1) * step};
+            AAM_AddEdit(w->editList, &edit, 0);
+        }
+    }
+
     RURWin* w = nullptr;
     int16_t loose = 0;
 
@@ -42,13 +62,7 @@
         w->editList->channels = 2;
         w->bits = 16;
         file.frames = w->editList->length;
-        // Undo never reads audio: the edits only have to name a file.
-        for (int32_t i = 0; i < 200; ++i)
-        {
-            const int32_t step = w->editList->length / 200;
-            const AAMEdit edit{&file, i * step, (i + 1) * step, i * step, (i + 1) * step};
-            AAM_AddEdit(w->editList, &edit, 0);
-        }
+        SetEditCount(200);
         for (int i = 0; i < 999; ++i)
             RUR_NewRegion(w, i * 20000, i * 20000 + 10000, 0, 0, ("Region " + std::to_string(i)).c_str(), false,
                           false);
@@ -67,6 +81,7 @@
     Document& d = Document::Get();
     RURWin* w = d.w;
     gUndoStepLimit = int32_t(state.range(0));
+    d.SetEditCount(int32_t(state.range(1)));
     const int16_t index = FindMarker(w, d.loose);
     size_t held = 0;
     int32_t kept = 0;
@@ -92,13 +107,19 @@
     state.counters["KB_per_snapshot"] = kept ? double(held) / kept / 1024.0 : 0.0;
     RUR_WinDisposeUndoChain(w);
 }
-BENCHMARK(BM_ThousandUndoableEdits)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandUndoableEdits)
+    ->ArgNames({"limit", "edits"})
+    ->Args({200, 200})
+    ->Args({2000, 200})
+    ->Args({200, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoThenRedoThroughTheChain(benchmark::State& state)
 {
     Document& d = Document::Get();
     RURWin* w = d.w;
     gUndoStepLimit = 200;
+    d.SetEditCount(int32_t(state.range(0)));
     RUR_WinDisposeUndoChain(w);
     RUR_WinMakeUndoable(w, "to Original", 0, 0, 0);
     const int16_t index = FindMarker(w, d.loose);
@@ -117,6 +138,10 @@
     state.SetItemsProcessed(state.iterations() * 398);
     RUR_WinDisposeUndoChain(w);
 }
-BENCHMARK(BM_UndoThenRedoThroughTheChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoThenRedoThroughTheChain)
+    ->ArgName("edits")
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
